The window tests do not check what happens when a client closes its own connection without saying goodbye. The window has two behaviours for that. By default the connection stays until the watchdog finds silence. With `setReleaseOnClose(true)` the server listens again at once. A mistake in either could lock out the next client, or free the port too early, and no test would fail.

Please cover both, including the setting switched off again, a half-sent request left behind, a reset while the setting is on, and a client that closes during the "comm" pattern. The program itself should not change.

The test class already names several ways for a connection to end. The slot list covers a failed accept and a failed listen after a goodbye, and right after those come the pattern tests. What I miss is the case where the client simply closes its socket. That is the ordinary end of a client program that crashes or is killed, so it deserves the same attention as the polite ending.

The window's contract gives two answers to it. By default the server does not react to the close, and the watchdog drops the connection once more than 10 silent seconds have passed. After `setReleaseOnClose(true)` the connection ends at once, as after "I". The two answers are opposites, so a swapped default or a setting that is not passed on would change what the next client experiences, and today no test would fail.

The main difficulty is timing. In the default case the expected result is that nothing changes, and such a check passes trivially if it runs before the server has learned of the close. I therefore need a definite moment at which the close has reached the server. `Winsocket` has a signal for exactly this, `peerClosed()`, which is emitted when the peer closes and not when the server drops the connection itself.

I put that into a helper, `closeFromClient`. It attaches a `QSignalSpy` to `peerClosed`, calls `client.close()` and waits up to `Wait` for the signal. A fixed sleep would be the alternative, but it would either slow the tests down or be too short on a busy machine. The spy is attached long after the window has been built, so handlers connected directly during construction run before the spy records the signal.

The helper needs the socket object, which `init()` currently looks up by its object name "Winsocket" in a local expression. Repeating that string would leave two places to keep in step, so I move the lookup into a small `winsocket()` accessor and let `init()` call it. The `QVERIFY(socket)` that follows stays, so a missing socket still stops the test there, before any helper could pass a null pointer to a spy.

For the default I want two rows: one where the setting is never touched, and one where it is switched on and then off again. The second row costs almost nothing and catches a setter that can only switch on. Both rows go through the same steps. The client sends "9S" and closes, the clock moves 9 seconds forward, and the watchdog's handler is called directly.

At that point the silence is about 9 seconds, below the limit. The texts must equal those from before the close, the title must still be "verbunden", the beep count must be unchanged and the watchdog must be running. A second client must be refused. I make the 9-second check before that connection attempt, so that the real time the attempt takes does not eat into the remaining margin.

Then `listenNow()` moves the clock past the limit. Now the window must show "bereit", beep exactly once more and set `Label2` to "kein Datenempfang", and the second client must get in. The call log must hold only "DOUT 9", which also pins down that dropping a vanished client leaves the outputs alone.

For the release case, the interesting input is an unfinished request. The first client sends "5S7" and closes. "5S" is complete and writes 5, while "7" still waits for its letter. The second client then sends "3S". If the leftover digit survived the release, the server would read "73S" and write 73; the expected log is "DOUT 5" followed by "DOUT 3". With the present tests either result would go unnoticed on this path.

In the same test the title must become "bereit" without the clock being moved, `Label` must return to "Warten auf Verbindung" and the watchdog must be stopped. No beep is expected, because the window beeps for silence and for requests that are no command, and a client that leaves is neither. I use `QTRY_COMPARE` for the title, since the server may probably take one more turn of the event loop before it listens. The second client closes as well, so the release is shown to work more than once.

A reset while the setting is on is the case most easily confused with a client's close. Both end a live connection, but after "Rücksetzen" the server must wait for the watchdog. If the server took its own drop for a close by the peer, it would listen immediately. The test triggers the action, waits until the client sees the close, and checks that the watchdog runs, the title is still "verbunden" and another client is refused. Only after `listenNow()` may that client connect.

The pattern deserves its own case because it runs inside a single call while events go on being handled. With the release switched on, the client closes 1000 ms after the start, and a second timer records the title at 2000 ms. The waits of the pattern add up to at least 3.55 seconds, so both moments fall inside it. Reading the title only after `trigger()` returns would not show whether the server listened during the pattern or only afterwards, which is why I record it in between. The call log must still equal `Pattern`, and a new client must be able to connect at the end.

I leave out two neighbouring checks on purpose. I do not pin down `Label1` and `Label2` after a release, because the contract I rely on speaks of the state and not of those two texts. I also do not test a listen that fails during a release: how that error is handled on this path still has to be checked in the lifecycle code before a test should fix it.

None of this needs a new include or a change to the program. The spies, the steerable clock and `HalvexClient` already provide what is required, and the existing tests keep their checks as they are. The added running time comes almost entirely from the pattern test, which has to play the sequence once; the other tests move the clock instead of waiting.

@@ -82,8 +82,13 @@
     void aFailedAcceptKeepsTheServerListening_data();
     void aFailedAcceptKeepsTheServerListening();
     void aFailedListenOnGoodbyeLeavesTheWatchdogOn();
+    void keepsAClosedConnectionUntilTheWatchdogDropsIt_data();
+    void keepsAClosedConnectionUntilTheWatchdogDropsIt();
+    void releasesAClosedConnectionAtOnceWhenSetTo();
+    void resetStillWaitsForTheWatchdogWhenReleasingOnClose();
     void patternWritesItsSequenceAndChangesNoText();
     void patternGoesOnServingTheClient();
+    void patternListensAgainWhenTheClientCloses();
     void patternChosenAgainPlaysOnceMoreInside();
 
 private:
@@ -97,6 +102,9 @@
     bool listenNow();
     bool connectClient(HalvexClient &client);
     bool deliver(HalvexClient &client, const QByteArray &bytes);
+    // The window's one socket, null if there is none.
+    Winsocket *winsocket() const;
+    bool closeFromClient(HalvexClient &client);
 
     // Handed to each new Halvex together with the clock.
     ferrolink::InterfaceLibrary m_library;
@@ -119,7 +127,7 @@
     m_beeps = std::make_unique<QSignalSpy>(m_window.get(), &Halvex::beeped);
     // Connected after the window's own handler: a recorded arrival has been
     // carried out.
-    auto *socket = m_window->findChild<Winsocket *>(QStringLiteral("Winsocket"));
+    Winsocket *socket = winsocket();
     // Without the socket there is nothing to spy on, so the test stops here.
     QVERIFY(socket);
     // Counts data arrivals; deliver() uses it to know a request was carried out.
@@ -199,6 +207,20 @@
     client.send(bytes);
     // False if no arrival comes within Wait, for example when the server has stopped reading.
     return QTest::qWaitFor([&] { return m_arrivals->count() > before; }, Wait);
+}
+
+Winsocket *TestHalvexWindow::winsocket() const
+{
+    return m_window->findChild<Winsocket *>(QStringLiteral("Winsocket"));
+}
+
+// Closes the client's side without a goodbye and waits until the server's
+// socket has noticed, so that "nothing happened" can be checked afterwards.
+bool TestHalvexWindow::closeFromClient(HalvexClient &client)
+{
+    QSignalSpy closed(winsocket(), &Winsocket::peerClosed);
+    client.close();
+    return QTest::qWaitFor([&] { return closed.count() > 0; }, Wait);
 }
 
 void TestHalvexWindow::keepsItsClientAreaFixedBelowTheMenuBar()
@@ -754,6 +776,89 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void TestHalvexWindow::keepsAClosedConnectionUntilTheWatchdogDropsIt_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("never set") << false;
+    QTest::newRow("switched on and off again") << true;
+}
+
+void TestHalvexWindow::keepsAClosedConnectionUntilTheWatchdogDropsIt()
+{
+    QFETCH(bool, switchedOff);
+    if (switchedOff) {
+        m_window->setReleaseOnClose(true);
+        m_window->setReleaseOnClose(false);
+    }
+    QVERIFY(listenNow());
+    HalvexClient first, second;
+    QVERIFY(connectClient(first));
+    QVERIFY(deliver(first, "9S"));
+    const QStringList before = texts();
+    const qsizetype beeps = m_beeps->count();
+
+    // 9 s after the last data: under the limit, so nothing has changed.
+    QVERIFY(closeFromClient(first));
+    m_clock.advance(9.0);
+    m_window->Timer1_Timer();
+    QCOMPARE(texts(), before);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("verbunden"));
+    QCOMPARE(m_beeps->count(), beeps);
+    QVERIFY(watchdogRuns());
+    QVERIFY(!second.connectToServer());
+
+    // Past the limit the watchdog listens again; the outputs stay.
+    QVERIFY(listenNow());
+    QCOMPARE(m_beeps->count(), beeps + 1);
+    QCOMPARE(text("Label2"), QStringLiteral("kein Datenempfang"));
+    QVERIFY(connectClient(second));
+    QCOMPARE(calls(), QStringList({ "DOUT 9" }));
+}
+
+void TestHalvexWindow::releasesAClosedConnectionAtOnceWhenSetTo()
+{
+    m_window->setReleaseOnClose(true);
+    QVERIFY(listenNow());
+    HalvexClient first, second;
+    QVERIFY(connectClient(first));
+    const qsizetype beeps = m_beeps->count();
+
+    // The "7" still waits for its letter when the client closes.
+    QVERIFY(deliver(first, "5S7"));
+    QVERIFY(closeFromClient(first));
+    // The clock is not moved: the watchdog has no part in this.
+    QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("bereit"));
+    QCOMPARE(text("Label"), QStringLiteral("Warten auf Verbindung"));
+    QVERIFY(!watchdogRuns());
+    QCOMPARE(m_beeps->count(), beeps);
+
+    QVERIFY(connectClient(second));
+    QVERIFY(deliver(second, "3S"));
+    // "DOUT 3", not 73: the waiting "7" ended with its connection.
+    QCOMPARE(calls(), QStringList({ "DOUT 5", "DOUT 3" }));
+    // The next client is released in the same way.
+    QVERIFY(closeFromClient(second));
+    QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("bereit"));
+}
+
+// A connection the server drops itself is not one the client closed.
+void TestHalvexWindow::resetStillWaitsForTheWatchdogWhenReleasingOnClose()
+{
+    m_window->setReleaseOnClose(true);
+    QVERIFY(listenNow());
+    HalvexClient client, other;
+    QVERIFY(connectClient(client));
+
+    action("Rücksetzen")->trigger();
+    QVERIFY(client.waitForServerClose(Wait));
+    QVERIFY(watchdogRuns());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("verbunden"));
+    QVERIFY(!other.connectToServer());
+
+    QVERIFY(listenNow());
+    QVERIFY(connectClient(other));
+}
+
 void TestHalvexWindow::patternWritesItsSequenceAndChangesNoText()
 {
     const QStringList before = texts();
@@ -798,6 +903,23 @@
     QCOMPARE(text("Label2"), QStringLiteral("Lese... (D)"));
 }
 
+void TestHalvexWindow::patternListensAgainWhenTheClientCloses()
+{
+    m_window->setReleaseOnClose(true);
+    QVERIFY(listenNow());
+    HalvexClient client, next;
+    QVERIFY(connectClient(client));
+    // Both fall during the pattern, whose waits add up to 3.55 s.
+    QString during;
+    QTimer::singleShot(1000, this, [&client] { client.close(); });
+    QTimer::singleShot(2000, this, [&] { during = m_window->windowTitle(); });
+
+    action("comm")->trigger();
+    QCOMPARE(during, QStringLiteral("bereit"));
+    QCOMPARE(calls(), Pattern);
+    QVERIFY(connectClient(next));
+}
+
 void TestHalvexWindow::patternChosenAgainPlaysOnceMoreInside()
 {
     // A second trigger comes 300 ms in, while the first run still plays.
